Some locale texts come back empty because of a character that carries no content. When a currency sign, an AM/PM string, a month or day name or a date picture contains a narrow space or a directional mark that the code page has no byte for, the whole text is rejected, even if every letter in it can be written. Such texts should be returned, with a plain no-break space for the narrow space and without the mark. Text that encodes today should keep its bytes, except that directional marks inside quoted date pattern text should be dropped, as they already are outside quotes.

`EncodeText` makes one attempt. It passes the text to `page.Encode` and returns `std::nullopt` as soon as that call reports a character without a byte. This is right for letters, because a name with a "?" in it is worse than no name. It is too strict for characters that only affect layout. `EncodeChar` already knows the difference: it skips directional marks and turns U+202F and U+2009 into U+00A0 before encoding. `EncodeText` does nothing of the kind, so the same space is harmless in a separator and fatal in a longer text.

A West African currency sign is a good example, since ICU data probably writes it as "F", U+202F, "CFA". With code page 1252, `Encode` finds no byte for U+202F and returns false, so `EncodeText` gives `std::nullopt` and the currency reader probably falls back to the three-letter code. With the new lines the first attempt fails in the same way, then the text becomes "F", U+00A0, "CFA", and the second attempt gives five bytes with 0xA0 in the middle. The reader then gets the sign that the locale actually uses.

I keep the first attempt exactly as it is and clean the text only after it fails. The obvious alternative is to clean every text up front, the way `EncodeChar` does, but that would change results that are correct today. Some code pages have bytes of their own for U+200E and U+200F; 1256 is probably one. An Arabic currency sign that ends in such a mark encodes now and should keep that byte. Trying the untouched text first guarantees this without any special case, and it also respects a fall-back byte that the converter may have for a character.

The second attempt should also remove no more than it must. A text may hold U+061C, which the page lacks, next to U+200F, which the page has. `FromUnicode` answers that question for one character, so the new helper `ReplaceLayoutCharacters` asks it for each mark and narrow space and leaves alone those that have a byte. Ordinary letters are copied without a check, so one that cannot be written still makes the second `Encode` fail, and the text is still discarded rather than returned with a gap.

One case needs care: a text made only of marks that the page lacks becomes empty after cleaning. An empty string would look like a real value to a caller that tests the optional, so I check for emptiness before the second `Encode` and return `std::nullopt`, as the function already does for empty input.

The cleaning also has a consequence for date pictures. `ConvertDatePattern` copies quoted text as it stands, marks included, and puts quotes around it whenever it is not empty. Take the pattern d'U+200F'/M, where the quotes hold just the mark. Today the picture is d'U+200F'/M as well, and on a page without that mark it is rejected. If only `EncodeText` changed, the mark would be dropped after the quotes were written, leaving d''/M with an empty pair of quotes in the picture. So the mark has to go while the quoted text is being collected. Then `text` is empty, the existing `if (!text.empty())` check writes nothing, and the picture is d/M. This does change pictures on pages that can write the mark, but it matches the treatment of unquoted marks in the same function. Narrow spaces inside quotes can wait for `EncodeText`, since replacing one never empties the text.

The pair U+202F and U+2009 would now be spelled out in a third place, so I give it a name, `IsNarrowSpace`, and use it in `IsSpace`, `EncodeChar` and the new helper. The set of characters is unchanged, so `IsSpace` and `EncodeChar` give the same answers as before.

A test can pin the picture directly: `ConvertDatePattern` on d'U+200F'/M should give d/M. The encoding is reachable through `ReadLocaleFormats`, for instance with a CFA franc locale over 1252, though the expected sign depends on the ICU data in use and still has to be checked. The Saudi locale that the tests already read is a good guard for the other direction, because its texts should keep their bytes.

@@ -26,7 +26,11 @@
 // Directional marks some locales put into their patterns and symbols.
 bool IsBidiMark(char16_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
 
-bool IsSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
+// The narrow no-break space and the thin space. Where a code page has no byte for them, the plain
+// no-break space stands in.
+bool IsNarrowSpace(char16_t c) { return c == 0x202F || c == 0x2009; }
+
+bool IsSpace(char16_t c) { return c == u' ' || c == 0x00A0 || IsNarrowSpace(c); }
 
 std::u16string FromIcu(const icu::UnicodeString& s) {
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
@@ -135,7 +139,7 @@
   std::u16string cleaned;
   for (char16_t c : text) {
     if (IsBidiMark(c)) continue;
-    if (c == 0x202F || c == 0x2009) c = 0x00A0;
+    if (IsNarrowSpace(c)) c = 0x00A0;
     cleaned.push_back(c);
   }
   std::string bytes;
@@ -145,11 +149,31 @@
   return bytes[0];
 }
 
+// Copies `text` without the directional marks that `page` has no byte for, and with a plain
+// no-break space for each narrow space it has no byte for. All else is copied as it is.
+std::u16string ReplaceLayoutCharacters(const TCodePage& page, std::u16string_view text) {
+  std::u16string replaced;
+  for (const char16_t c : text) {
+    uint8_t byte = 0;
+    if ((IsBidiMark(c) || IsNarrowSpace(c)) && !page.FromUnicode(c, byte)) {
+      if (IsNarrowSpace(c)) replaced.push_back(0x00A0);
+      continue;
+    }
+    replaced.push_back(c);
+  }
+  return replaced;
+}
+
 std::optional<std::string> EncodeText(const TCodePage& page, std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
   std::string bytes;
-  // Encode writes '?' for what it cannot map; such text is discarded rather than returned with
-  // gaps.
-  if (text.empty() || !page.Encode(text, bytes)) return std::nullopt;
+  // The text is tried unchanged first, so that marks the code page can write keep their bytes.
+  if (page.Encode(text, bytes)) return bytes;
+  // A missing mark or narrow space is no reason to lose the text: "F CFA" is written with U+202F.
+  const std::u16string replaced = ReplaceLayoutCharacters(page, text);
+  // Encode writes '?' for what it cannot map; text that still has such a character is discarded
+  // rather than returned with gaps.
+  if (replaced.empty() || !page.Encode(replaced, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -191,7 +215,10 @@
           }
           break;
         }
-        text.push_back(pattern[end++]);
+        // Directional marks are dropped here as they are outside quotes. If EncodeText dropped a
+        // mark that is quoted alone, an empty pair of quotes would stay in the picture.
+        if (!IsBidiMark(pattern[end])) text.push_back(pattern[end]);
+        ++end;
       }
       if (!text.empty()) out += u"'" + text + u"'";
       // With an unterminated quote `end` stops at the pattern's size; the text still gets its
